The benchmark's opening comment states a goal of no stall over 100 ms beside the window, but nothing holds a run to it: the longest stall is only a counter in the table, and the exit status ignores it. A script cannot tell when the window starts to freeze again.

Let BENCH_MAX_STALL_MS set the limit. With it set, show the limit beside the measured stall, give a verdict on stderr, and exit with 2 when a backup beside the window stalls longer or fails, or when none is made. Refuse an unusable value with exit status 1 before the database is filled. Without the variable, runs stay as they are.

The comment at the top gives the benchmark a clear purpose, "Goal: no stall over 100 ms beside the window", but the program only measures. `timedBackups` keeps the largest value that `longestStallWhile` returns and publishes it as the counter `longest_stall_ms`. `main` then returns `f.ready ? 0 : 1`, which depends only on whether the database was filled. Somebody has to read the table and remember the number 100.

Take a run in which the backups beside the window stall for 30 ms and 140 ms. Under the present code `stall` ends at 140, the counter shows 140, and the program exits with 0. If both stalls were 30 ms, the exit status would also be 0. A failed backup looks the same from outside: `SkipWithError("the backup failed")` marks the benchmark as failed, but the return in `main` takes no notice of it.

I want the goal to be something a script can rely on without changing what a plain run does. An environment variable fits, because BENCH_TRACKS already sets the size that way. A command line flag would need parsing of its own around `benchmark::Initialize`, which receives `argc` and `argv` for the library's flags. I call the variable BENCH_MAX_STALL_MS. I do not make 100 a built-in limit, because stalls depend on the machine and on its load, and a plain run on a busy desktop should not suddenly start to fail.

Only the backups beside the window are judged. The benchmark on the window's thread shows how things were before, and it is expected to block the event loop for as long as a backup takes. So `timedBackups` gets an optional `StallGoal*` that defaults to null. `BM_TimedBackupBesideTheWindow` passes `&stallGoal`, and the call for the window's thread stays as it is.

The results have to outlive one call of the benchmark function, since Google Benchmark can repeat a benchmark and calls the function again for each repetition. `stallGoal` is therefore a file-level object next to the `fixture` pointer, and its `add` accumulates over every call. One bad repetition among several good ones still counts, which is what a limit on the longest stall has to mean.

For each backup, `add` takes the hour, the stall and whether the copies succeeded. The hour must come from `fired.time().hour()`, because the variable `hour` has already moved on to the next backup by the time the stall is known. For a backup fired at 12:00, `hour` already holds 16 at that point, so using it would blame the wrong backup. `longestMs` starts at -1 so that the first backup is always recorded, even with a stall of 0 ms; otherwise the verdict could name a backup of 00:00 that never ran.

The comparison follows the wording of the goal: no stall over the limit. A longest stall of exactly 100 ms with a limit of 100 meets it, and 101 ms does not. In the example with 30 ms and 140 ms, if the second backup is the one of 12:00, the program now prints "stall goal of 100 ms: not met, longest stall 140 ms (backup of 12:00)" and exits with 2. With 30 ms as the longest stall, the verdict says "met" and the exit status is 0.

Two other outcomes must not pass as success. A backup that fails early may hardly stall at all, so a tiny number there proves nothing; any failure means the goal is not met, and the message gives how many of the tried backups failed. If no backup beside the window was tried, for example because a benchmark filter left that benchmark out, there is nothing to judge. A check that measured nothing should not turn green, so that case also ends with 2 and a message of its own.

A mistyped limit needs care too. `qEnvironmentVariableIntValue` returns 0 for text such as "100ms", and without its `ok` flag that would silently become a limit of 0. `readStallGoal` checks the flag, rejects negative numbers, prints the offending text and returns false. `main` calls it before `Fixture f` is created, so the mistake shows up at once and not after the database has been filled, by default with a million rows. An empty variable counts as unset, because scripts often clear a variable that way.

The exit statuses stay distinguishable. 1 keeps its meaning that the run could not be set up, which now includes an unusable limit, and 2 means that the run took place but missed the goal. When the database is not ready, `main` returns 1 without a verdict; a message about missing backups would only distract from the real cause.

The verdict goes to stderr because the benchmark library can write its results to stdout as JSON or CSV, and an extra line there would break whatever parses them. For the same readers the limit is also published as a counter, `max_stall_ms`, next to `longest_stall_ms`, so a stored result says what it was held to. That counter appears only when a limit is set, and the output of a plain run keeps its present columns.

The measurement itself does not change. `longestStallWhile` still runs the event loop with the meter, and the stall is now kept in a local `stalledMs` before it goes into `std::max` and into the goal. Recording it is a few integer operations after the loop has ended, so it cannot add to the stall being measured. The meter's timer fires every 10 ms, so a limit of only a few milliseconds would mostly judge the scheduler; I accept such a value all the same, since the choice belongs to whoever sets it.

To check this, a small BENCH_TRACKS keeps the runs short. Without the limit, the exit status and the counters should be as before. A generous limit should give "met" and 0, while a filter that selects only the benchmark on the window's thread should give 2 with the limit set. "100ms" and "-1" should both end with 1 before any filling starts. The boundary is easiest to pin down by reasoning on `meetsStallGoal`, because a real run cannot be made to stall for exactly the limit.

@@ -3,6 +3,9 @@
 // the window's event loop stood still meanwhile: once made on the window's
 // thread, as it was, once beside the window (TBackgroundBackup), as it is.
 // Goal: no stall over 100 ms beside the window. BENCH_TRACKS sets the size.
+// BENCH_MAX_STALL_MS=100 holds the program to that goal: it tells the verdict
+// on stderr and ends with 2 when a stall beside the window was longer, when a
+// backup there failed or when none was made. Unset or empty: only measured.
 #include "BenchTrackDatabase.h"
 #include "core/AppGlobals.h"
 #include "core/StallMeter.h"
@@ -35,6 +38,66 @@
     bool ready = false;
 };
 Fixture* fixture = nullptr;
+
+// What the backups beside the window are held to (BENCH_MAX_STALL_MS) and
+// how they did, over every repetition of their benchmark.
+struct StallGoal
+{
+    int limitMs = -1; // below 0: no goal set
+    int tried = 0;
+    int failed = 0;
+    qint64 longestMs = -1; // below any stall, so that the first one is noted
+    int longestHour = 0;
+
+    bool isSet() const { return limitMs >= 0; }
+    void add(int hour, qint64 stallMs, bool ok)
+    {
+        ++tried;
+        if (!ok)
+            ++failed;
+        if (stallMs > longestMs) {
+            longestMs = stallMs;
+            longestHour = hour;
+        }
+    }
+};
+StallGoal stallGoal;
+
+// Takes the limit from the environment; false when it is no number of ms.
+bool readStallGoal(StallGoal& goal)
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_MAX_STALL_MS"))
+        return true;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("BENCH_MAX_STALL_MS", &ok);
+    if (!ok || limit < 0) {
+        std::fprintf(stderr, "BENCH_MAX_STALL_MS is no number of ms: %s\n",
+                     qPrintable(qEnvironmentVariable("BENCH_MAX_STALL_MS")));
+        return false;
+    }
+    goal.limitMs = limit;
+    return true;
+}
+
+// Tells on stderr whether the goal was met; true when it was or none is set.
+bool meetsStallGoal(const StallGoal& goal)
+{
+    if (!goal.isSet())
+        return true;
+    if (goal.tried == 0) {
+        std::fprintf(stderr, "stall goal of %d ms: not met, no backup beside the window was made\n", goal.limitMs);
+        return false;
+    }
+    if (goal.failed > 0) {
+        std::fprintf(stderr, "stall goal of %d ms: not met, %d of %d backups beside the window failed\n", goal.limitMs,
+                     goal.failed, goal.tried);
+        return false;
+    }
+    const bool met = goal.longestMs <= goal.limitMs;
+    std::fprintf(stderr, "stall goal of %d ms: %s, longest stall %lld ms (backup of %02d:00)\n", goal.limitMs,
+                 met ? "met" : "not met", goal.longestMs, goal.longestHour);
+    return met;
+}
 
 bool fill(Fixture& f, int tracks)
 {
@@ -74,7 +137,8 @@
 
 // One timed backup per iteration, each of another hour, made by backUp,
 // which ends the loop when its copies are made; the longest stall of all.
-template <class BackUp> void timedBackups(benchmark::State& state, int day, BackUp backUp)
+// With a goal, each backup is noted there too.
+template <class BackUp> void timedBackups(benchmark::State& state, int day, BackUp backUp, StallGoal* goal = nullptr)
 {
     if (!fixture || !fixture->ready) {
         state.SkipWithError("no database");
@@ -86,11 +150,16 @@
         const QDateTime fired(QDate(2025, 6, day), QTime(hour, 0));
         hour = hour == 20 ? 8 : hour + 4;
         bool ok = false;
-        stall = std::max(stall, longestStallWhile([&](QEventLoop& loop) { backUp(fired, loop, ok); }));
+        const qint64 stalledMs = longestStallWhile([&](QEventLoop& loop) { backUp(fired, loop, ok); });
+        stall = std::max(stall, stalledMs);
+        if (goal)
+            goal->add(fired.time().hour(), stalledMs, ok);
         if (!ok)
             state.SkipWithError("the backup failed");
     }
     state.counters["longest_stall_ms"] = static_cast<double>(stall);
+    if (goal && goal->isSet())
+        state.counters["max_stall_ms"] = static_cast<double>(goal->limitMs);
 }
 
 void BM_TimedBackupOnTheWindowsThread(benchmark::State& state)
@@ -112,7 +181,7 @@
         });
         if (!backup.StartTimed(fired))
             loop.quit();
-    });
+    }, &stallGoal);
 }
 
 BENCHMARK(BM_TimedBackupOnTheWindowsThread)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -123,6 +192,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the database is filled, which takes long.
+    if (!readStallGoal(stallGoal))
+        return 1;
     Fixture f;
     f.ready = fill(f, benchTrackCount());
     fixture = &f;
@@ -132,5 +204,7 @@
     fixture = nullptr;
     TAppGlobals::Options = nullptr;
     TAnyDB::SetGlobal(nullptr);
-    return f.ready ? 0 : 1;
-}
+    if (!f.ready)
+        return 1;
+    return meetsStallGoal(stallGoal) ? 0 : 2;
+}
